The PDF writer tests read back less of a finished file than they appear to. The minimal file's cross-reference table is checked for object 1 only, and the trailer's catalog and info references are not followed. In the deflated-later test, pictures written at once are skipped without comparing their bytes, and no stream's stated length is compared with its data. Please have the tests check each object's table entry and, in the two stream tests, each stream's length and content. Also cover dictionary entries passed to WriteStream, with and without deflating, so that a damaged file fails even where qpdf is not installed.

The test of the minimal file reads the number after startxref, confirms that "xref\n" stands there, steps over two newlines and takes ten digits as the offset of object 1. It then compares eight bytes with "1 0 obj\n". The comment above says that the table must point at each object's first byte, but only one entry is read. The other four objects of that file could have wrong offsets and the test would still pass wherever qpdf is absent, because the qpdf check runs only when the tool is installed.

The deflated-later test is better, because its offsetOf lambda looks up every number in order. Its weak point is inside the loop. An object whose dictionary lacks "/FlateDecode" is passed over with continue, and the pictures written at once take that path. For k = 3 the picture is "picture 3". If the file held "picture 9" instead, the header and the order would still be right, the loop would continue, and nothing would fail.

The catalog also takes that path, but by accident. It has no "stream\n", so the search for it probably returns npos, and adding 7 wraps data round to 6. The subtraction data - at then wraps as well, and substr returns the rest of the file, which holds no filter entry. The result is harmless, but the loop should say plainly that the catalog is not a stream.

The third gap is the length. PdfFile.h says that WriteStream adds the length to the dictionary, and a PDF reader relies on that number to find the end of the data. The present loop finds the end by searching for "\nendstream" and never looks at "/Length", so a wrong length would go unnoticed there. The calls in these regions also pass an empty string as entries, so the dictionary lines that a caller supplies are not exercised by them.

All of these gaps come from reading the file back by shortcuts, written out separately in two tests. I want one small set of helpers that follows the path a viewer takes: startxref, the table, the object, the dictionary, and then as many bytes as the dictionary states. Both existing tests can use them, and so can a new test for streams written at once. Patching each test separately would leave two copies of the table arithmetic to keep in step.

PdfFileTestOffsets returns the offsets as a vector indexed by object number, with object 0 kept in place so that the number is the index. It requires "xref\n0 " at the startxref position and takes the entry count from the subsection line. It walks 20-byte entries, a size the present lambda already relies on. Byte 17 of an entry must be 'f' for object 0 and 'n' for the rest, which the PDF format prescribes. Because the function also compares each object's "n 0 obj\n" header, every test that calls it gets that check.

For the minimal file this means that six entries are read instead of one: the free object and the five reserved objects. The test then takes the trailer and compares "/Size" with the size of the vector. It follows "/Root" to an object that must contain "/Type /Catalog" before its endobj, and "/Info" to one that must contain "/Title". If Commit mixed up its two arguments, the table would still be perfect, so only following the references can catch that mistake.

I do not want to pin the trailer's exact spacing, since this file does not establish it and PDF does not care about it. PdfFileTestNumberAfter therefore finds the key and lets std::stoul skip whatever white space follows. When the key is missing it records a failure and returns 0. The same function reads "/Length" from a stream's dictionary.

PdfFileTestReadStream takes the data by the stated length and then requires "\nendstream" directly after it. If the number is too small or too large, that comparison fails, or throws when the position lies beyond the end of the file, and gtest reports either as a failure. If the dictionary names "/FlateDecode", the data is inflated into a buffer with 16 spare bytes. The current loop uses that allowance for a good reason: a slightly overlong stream then fails the content comparison instead of giving only a buffer error.

In the deflated-later test, contents now records the pictures too, so it runs parallel to order except for the catalog at the end. The loop produces 60 page streams and 9 pictures, because k % 7 == 3 holds for 3, 10 and so on up to 59. With the catalog that makes 70 objects, and the vector must have 71 elements. A picture that came back as "picture 9" instead of "picture 3" now fails at the content comparison.

Removing the skip must not lose what the final count protected, namely that a page stream without its filter entry is noticed. I replace that with a direct comparison for each stream: pictures must not be deflated and everything else must be. The count at the end stays, because it still ensures that the loop reached the last stream, and its comment has to change to say so. The check that offsets increase in the order of handing over stays as it is.

The new test writes the same data twice through WriteStream, once plain and once deflated, with "/Width 7" and "/Height 9" as entries. The data is 4096 bytes that run through every byte value, followed by "\nendstream\nendobj". For the plain stream, a search for the closing word would stop after 4096 bytes, whereas reading by length must give all 4113. That shows why the length matters, and it also covers zero bytes in the data.

I considered adding an empty stream as well, but nothing in these tests establishes how the writer lays out an empty stream, so I would be guessing at an expectation. For the same reason the sample data does not end with a newline. The entries do end with one, because the header describes them as the dictionary's lines, and a trailing newline is valid whether or not the writer adds its own separator.

No new include is needed: zlib, the string and vector headers and gtest are already there. The comment at the top of the file should mention the fuller reading, since it currently describes the table check only for streams deflated later. The production code does not change, and I expect the writer to pass these checks, because they ask only for what its header and the PDF format promise. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the PDF file writer by reading back what it leaves on disk. Objects are reserved by
  * number, written in any order and closed by Commit with the catalog and info numbers; only then
  * does the target take the new contents. The tests follow that through an abandoned file, a
- * finished one and a failed write, then check that the cross-reference table agrees with the
- * objects' places when streams are deflated later. The rest covers the number, string and rounding
+ * finished one and a failed write. Finished files are read back as a viewer reads them, through the
+ * cross-reference table to each object and by the length each stream states, for streams deflated
+ * at once, deflated later or left as they are. The rest covers the number, string and rounding
  * helpers.
  */
 #include "platform/pdf/PdfFile.h"
@@ -36,6 +37,68 @@
   // Counts whatever lies in the folder, so a temporary file left beside the target shows as a
   // second entry.
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+size_t PdfFileTestNumberAfter(const std::string& text, const std::string& key) {
+  // The number that follows a dictionary's key; of a reference, the number of the object.
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key;
+    return 0;
+  }
+  return std::stoul(text.substr(at + key.size(), 20));
+}
+
+std::vector<size_t> PdfFileTestOffsets(const std::string& written) {
+  // The offsets in the cross-reference table. The free object 0 keeps its place, so that an
+  // object's number is its index.
+  std::vector<size_t> offsets;
+  const size_t start = std::stoul(written.substr(written.rfind("startxref\n") + 10));
+  if (start >= written.size() || written.compare(start, 7, "xref\n0 ") != 0) {
+    ADD_FAILURE() << "startxref does not lead to a table that begins with object 0";
+    return offsets;
+  }
+  const size_t count = std::stoul(written.substr(start + 7, 10));
+  // Each table entry is exactly 20 bytes long: the offset in ten digits, the generation in five,
+  // and at byte 17 the letter that tells an object in use from a free one.
+  size_t entry = written.find('\n', start + 7) + 1;
+  for (size_t number = 0; number < count; ++number, entry += 20) {
+    EXPECT_EQ(written.at(entry + 17), number == 0 ? 'f' : 'n') << "object " << number;
+    offsets.push_back(std::stoul(written.substr(entry, 10)));
+    if (number == 0) continue;
+    const std::string head = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(written.compare(offsets.back(), head.size(), head), 0) << "object " << number;
+  }
+  return offsets;
+}
+
+struct TPdfFileTestStream {
+  std::string Dictionary;
+  std::string Content;  // inflated when the stream is deflated
+  bool Deflated = false;
+};
+
+TPdfFileTestStream PdfFileTestReadStream(const std::string& written, size_t at, size_t expectedSize) {
+  TPdfFileTestStream stream;
+  const size_t data = written.find("stream\n", at) + 7;
+  stream.Dictionary = written.substr(at, data - at);
+  stream.Deflated = stream.Dictionary.find("/FlateDecode") != std::string::npos;
+  // The stated length decides where the data ends, since the data may itself hold "endstream".
+  const size_t length = PdfFileTestNumberAfter(stream.Dictionary, "/Length");
+  EXPECT_EQ(written.compare(data + length, 10, "\nendstream"), 0) << "wrong length " << length;
+  stream.Content = written.substr(data, length);
+  if (!stream.Deflated) return stream;
+  // The 16 spare bytes let a slightly overlong stream inflate and fail the comparison; without
+  // them it would only give a buffer error. size goes in as the room available and comes back as
+  // the length used.
+  std::string inflated(expectedSize + 16, '\0');
+  uLongf size = uLongf(inflated.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                       reinterpret_cast<const Bytef*>(stream.Content.data()), uLong(stream.Content.size())),
+            Z_OK);
+  inflated.resize(size);
+  stream.Content = inflated;
+  return stream;
 }
 
 void PdfFileTestWriteMinimal(TPdfFile& pdf, std::string_view content) {
@@ -86,14 +149,17 @@
   // The accented letter makes the title UTF-16 in hex: the mark FEFF, then 0043 0061 0066 00E9.
   EXPECT_NE(written.find("/Title <FEFF00430061006600E9>"), std::string::npos);
   EXPECT_EQ(PdfFileTestEntries(scratch.Path()), 1u);
-  // The cross-reference table must point at each object's first byte.
-  const size_t start = std::stoul(written.substr(written.rfind("startxref\n") + 10));
-  ASSERT_EQ(written.compare(start, 5, "xref\n"), 0);
-  // start + 5 is just past "xref\n". The first newline found ends the subsection line, the second
-  // ends the entry of the free object 0, and the next byte begins the entry of object 1.
-  const size_t firstEntry = written.find('\n', written.find('\n', start + 5) + 1) + 1;
-  const size_t offset = std::stoul(written.substr(firstEntry, 10));
-  EXPECT_EQ(written.compare(offset, 8, "1 0 obj\n"), 0);
+  // The cross-reference table must point at each object's first byte: the five written objects,
+  // beside the entry of the free object 0.
+  const std::vector<size_t> offsets = PdfFileTestOffsets(written);
+  ASSERT_EQ(offsets.size(), 6u);
+  const std::string trailer = written.substr(written.rfind("trailer"));
+  EXPECT_EQ(PdfFileTestNumberAfter(trailer, "/Size"), offsets.size());
+  // The trailer must name the catalog and the info by the numbers given to Commit.
+  const size_t root = offsets.at(PdfFileTestNumberAfter(trailer, "/Root"));
+  EXPECT_LT(written.find("/Type /Catalog", root), written.find("endobj", root));
+  const size_t info = offsets.at(PdfFileTestNumberAfter(trailer, "/Info"));
+  EXPECT_LT(written.find("/Title", info), written.find("endobj", info));
   // The check with qpdf runs only where that tool is installed; elsewhere the test passes without
   // it.
   if (std::system("qpdf --version > /dev/null 2>&1") == 0) {
@@ -123,13 +189,46 @@
   EXPECT_EQ(PdfFileTestEntries(scratch.Path()), 1u) << "the temporary file is removed";
 }
 
+// A stream written at once keeps the dictionary lines and every byte it was given, deflated or not.
+TEST(PdfFileTest, StreamsWrittenAtOnceKeepTheirEntriesAndTheirBytes) {
+  test::TScratchDir scratch;
+  const fs::path target = scratch.Path() / "once.pdf";
+  const std::string entries = "/Width 7\n/Height 9\n";
+  // Every byte value, then the words that close a stream: only the length tells where it ends.
+  std::string data;
+  for (int32_t k = 0; k < 4096; ++k) data += char(k % 256);
+  data += "\nendstream\nendobj";
+  int32_t plain = 0, deflated = 0;
+  {
+    TPdfFile pdf(target);
+    plain = pdf.Reserve();
+    pdf.WriteStream(plain, entries, data, false);
+    deflated = pdf.Reserve();
+    pdf.WriteStream(deflated, entries, data, true);
+    const int32_t catalog = pdf.Reserve();
+    pdf.BeginObject(catalog);
+    pdf.Write("<<\n/Type /Catalog\n>>");
+    pdf.EndObject();
+    pdf.Commit(catalog, catalog);
+  }
+  const std::string written = PdfFileTestRead(target);
+  const std::vector<size_t> offsets = PdfFileTestOffsets(written);
+  for (const int32_t number : {plain, deflated}) {
+    const TPdfFileTestStream read = PdfFileTestReadStream(written, offsets.at(size_t(number)), data.size());
+    EXPECT_NE(read.Dictionary.find(entries), std::string::npos) << number;
+    EXPECT_EQ(read.Deflated, number == deflated) << number;
+    EXPECT_EQ(read.Content, data) << number;
+  }
+}
+
 // Page contents deflated later, some of them on the file's thread in batches, between objects
 // written at once: every object stands where the cross-reference table says, in the order it
-// was handed over, and every stream inflates to what it was given.
+// was handed over, and every stream, picture or page, holds what it was given.
 TEST(PdfFileTest, StreamsDeflatedLaterKeepTheirPlaceAndTheirBytes) {
   test::TScratchDir scratch;
   const fs::path target = scratch.Path() / "later.pdf";
   std::vector<int32_t> order;
+  // One for each number in order, except the catalog, which comes last and is no stream.
   std::vector<std::string> contents;
   {
     TPdfFile pdf(target);
@@ -138,7 +237,8 @@
       // Now and then an object written at once, as a picture met while drawing is.
       if (k % 7 == 3) {
         const int32_t now = pdf.Reserve();
-        pdf.WriteStream(now, "", "picture " + std::to_string(k), false);
+        contents.push_back("picture " + std::to_string(k));
+        pdf.WriteStream(now, "", contents.back(), false);
         order.push_back(now);
       }
       buffer.clear();
@@ -159,38 +259,23 @@
     pdf.Commit(catalog, catalog);
   }
   const std::string written = PdfFileTestRead(target);
-  const size_t xref = std::stoul(written.substr(written.rfind("startxref\n") + 10));
-  const auto offsetOf = [&](int32_t number) {
-    // Each table entry is exactly 20 bytes long, so object n stands 20 * (n - 1) bytes after the
-    // entry of object 1.
-    const size_t entry = written.find('\n', written.find('\n', xref + 5) + 1) + 1 + 20 * size_t(number - 1);
-    return size_t(std::stoul(written.substr(entry, 10)));
-  };
+  const std::vector<size_t> offsets = PdfFileTestOffsets(written);
+  ASSERT_EQ(offsets.size(), order.size() + 1) << "every object and the free object 0";
   size_t previous = 0;
   size_t stream = 0;
   for (const int32_t number : order) {
-    const size_t at = offsetOf(number);
-    ASSERT_EQ(written.compare(at, std::to_string(number).size() + 7, std::to_string(number) + " 0 obj\n"), 0) << number;
+    const size_t at = offsets.at(size_t(number));
     EXPECT_GT(at, previous) << "object " << number << " out of order";
     previous = at;
-    const size_t data = written.find("stream\n", at) + 7;
-    const size_t end = written.find("\nendstream", data);
-    // The pictures written at once carry no filter and have no counterpart in contents, so they
-    // are passed over without advancing the stream count.
-    if (written.substr(at, data - at).find("/FlateDecode") == std::string::npos) continue;
-    // The 16 spare bytes let a slightly overlong stream inflate and fail the comparison; without
-    // them it would only give a buffer error. size goes in as the room available and comes back as
-    // the length used.
-    std::string inflated(contents[stream].size() + 16, '\0');
-    uLongf size = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                         reinterpret_cast<const Bytef*>(written.data() + data), uLong(end - data)),
-              Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, contents[stream]) << "stream " << stream;
+    // Only the catalog is left once every stream has been read.
+    if (stream == contents.size()) break;
+    const TPdfFileTestStream read = PdfFileTestReadStream(written, at, contents[stream].size());
+    // The pictures are written as they are; the page contents must all carry the filter.
+    EXPECT_EQ(read.Deflated, contents[stream].rfind("picture ", 0) != 0) << "stream " << stream;
+    EXPECT_EQ(read.Content, contents[stream]) << "stream " << stream;
     ++stream;
   }
-  // Without this, streams missing their filter entry would be skipped unnoticed.
+  // Without this, streams left unread at the end would go unnoticed.
   EXPECT_EQ(stream, contents.size());
 }
 
